The text field tests only partly hold to their own promise that a value stored but not applied fails. After new text arrives, some checks look at the font size or the reported format alone. The leading and font setters are not exercised, and no case changes a single format value other than size. Please make the format checks compare each expected value with both what the field reports and what the item shows. Also cover single-value changes to size, leading, alignment, bold, colour and font, plus the missing setters, so a half-applied format cannot slip through.

The opening comment of this suite sets a clear standard: results are read back from the item's properties or from pixels, so a value that is stored but not applied fails. The format checks do not hold to that evenly. Some steps read the item, some read `field->format()`, and few read both for the same value. A regression in the half that a step does not read goes unnoticed.

The clearest case is the end of `textFormats`. After `setText(QStringLiteral("next"))`, the test checks that `format()` equals `defaultFormat()`, that `lineHeightMode` is 0 and that the text is "next". Suppose the field recorded size 32 again but left the item's font at 18, the size set just before. Those three checks would all still pass, although the text on screen would have the wrong size. That is exactly the stored-but-not-applied fault which the comment promises to catch.

`textHtmlAndTypedSetters` has a similar hole. It sets bold, colour, alignment and size, then sets the text to "plain" and of these four reads back only the pixel size, 20. If the new text lost the dark blue colour, the test would still pass. The test also never calls `setFont` or `setLeading`, although `TextField` documents both as part of the same group: the current text and text set later both take the value.

The third gap is partial formats. The present test passes a format holding only a size and checks that the leading stays at -13. `TextFormat` has six optional values, and `setFormat` promises that those not given stay as they are. A mistake that affects only bold or only the font family would not show up in a test that varies the size.

I could add the missing property reads next to the existing ones. That would repeat the same `property("font").value<QFont>()` expressions at every step, and the next person to add a step would again have to choose which reads to include. Uneven coverage came from that choice in the first place, so I prefer one comparison that every step uses.

That comparison is a small function, `mismatch`, in the anonymous namespace. It takes the field and an expected `TextFormat`, and for each value given there it checks both `field->format()` and the matching item property. It returns the name of the first value that disagrees, or an empty string. Comparing the result with `QString()` in `QCOMPARE` keeps the failure at the line of the step and prints, for example, "color" as the actual value.

I skip the values that the expected format leaves open. The wrapper's starting values for alignment, boldness, leading and family are not established by the first checks, which cover only size 12 and colour #333333. Inventing expectations for the others would make the test depend on details nobody has stated. With open values ignored, the first step still asserts just those two, but now against the item as well.

Leading needs the most care, because the item has no property of that name. The existing checks already define the mapping: `lineHeightMode` is 1 and `lineHeight` is the font's own height plus the leading. I move that rule and its explanation into the function and use the font read from the item. For a font height of 33 and leading -13, the expected line height remains 20. The comparison uses `qFuzzyCompare`, since the present `QCOMPARE` on `qreal` values is tolerant in the same way.

In `textFormats` I keep a local `shown` that holds what the current text should look like. I set its values by hand at each step rather than calling `merge`, because the field probably uses `merge` internally and a fault there could then hide on both sides. After the 24-pixel justified format, `shown` becomes that format plus the artwork colour, so the step now also notices a lost #333333. After the size-only format, `shown` is 18 with leading -13, justified alignment and the same colour. The existing assertions at those steps are all contained in the new ones.

For partial changes I add a data-driven test with one row per value. The field first receives a complete base format: size 20, leading 6, right alignment, bold, dark blue and the artwork's font family. Each row then passes a single value to `setFormat`. The bold row passes `false`, which matters because an optional holding `false` must count as given and not as left open.

Take that bold row as an example. Today no check would notice if `setFormat` treated `false` as missing and kept the text bold. In the new test the row expects bold to be false on the item and in `format()`, so such a field would yield "bold". The size must meanwhile still be 20 and the leading 6, and the default format must still equal the base.

This test does use `merge` to build the full expectation, since writing six complete formats would bury the one value that each row is about. To keep `merge` from hiding its own omission, the row's change is also compared directly with the field before the merged format is. A value that never arrives therefore fails in the first comparison. Afterwards the test sets new text and expects the whole base back.

The font row changes the family to "monospace" while a leading of 6 is in force, so the line height has to follow the metrics of the new font. The documented meaning of leading, extra pixels between lines, requires this, and the existing size-only step already shows the same recalculation for a new size. The check reads the family that was asked for through `QFont::family()`, so it does not depend on which concrete font the machine matches.

In the typed-setter test I add `setFont` and `setLeading` ahead of the present calls and describe the complete result once as `look`. The same `look` is compared right after the setters and again after `setText(QStringLiteral("plain"))`. This pins both halves of the contract, the present text and later text, for all six values. The separate check on the bold value of `defaultFormat()` stays, because it looks at the stored default before any new text arrives.

Everything here is confined to the tests, and no new include is needed: `TextFormat` arrives through `textfield.h`, and the font classes are already in use. The comment that speaks only of size 20 surviving `setText` becomes too narrow, so I widen it to the whole look. I also add to the opening comment that formats are compared with what the field reports. The expectations follow from the documented behaviour of `TextField` and from the present checks, so the suite should pass as the program stands; running it still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Loads small QML Text items, changes them through TextField and reads the result back from the
  * item's own properties or from grabbed pixels, so a value that is stored but not applied fails.
+ * Formats are also compared with what the field reports, so one applied but not reported fails too.
  * The rule behind most checks is that setFormat acts on the present text at once, while
  * setDefaultFormat waits for the next setText.
  */
@@ -28,6 +29,36 @@
     return window.grabWindow().pixelColor(x, y);
 }
 
+// Names the first value given in `expected` that the field does not report or its item does not
+// show; empty when there is none. Values that `expected` leaves open are not looked at.
+QString mismatch(const TextField *field, const TextFormat &expected)
+{
+    const QQuickItem *item = field->item();
+    const TextFormat reported = field->format();
+    const QFont font = item->property("font").value<QFont>();
+    if (expected.size && (reported.size != expected.size || font.pixelSize() != qRound(*expected.size)))
+        return QStringLiteral("size");
+    // Mode 1 is Text.FixedHeight. Leading is added to the font's own height, so a height of 33
+    // with leading -13 would give lines of 20.
+    if (expected.leading
+        && (reported.leading != expected.leading || item->property("lineHeightMode").toInt() != 1
+            || !qFuzzyCompare(item->property("lineHeight").toReal(),
+                              QFontMetricsF(font).height() + *expected.leading)))
+        return QStringLiteral("leading");
+    if (expected.align
+        && (reported.align != expected.align
+            || item->property("horizontalAlignment").toInt() != int(*expected.align)))
+        return QStringLiteral("align");
+    if (expected.bold && (reported.bold != expected.bold || font.bold() != *expected.bold))
+        return QStringLiteral("bold");
+    if (expected.color
+        && (reported.color != expected.color || item->property("color").value<QColor>() != *expected.color))
+        return QStringLiteral("color");
+    if (expected.font && (reported.font != expected.font || font.family() != *expected.font))
+        return QStringLiteral("font");
+    return QString();
+}
+
 } // namespace
 
 // The text-field wrapper over artwork Text items: formats as applied, HTML, background, font.
@@ -47,33 +78,31 @@
         // unknown to the other.
         QCOMPARE(TextField::of(root), field);
         QCOMPARE(field->text(), QStringLiteral("drawn"));
-        QCOMPARE(field->format().size, std::optional<qreal>(12));
-        QCOMPARE(field->format().color, std::optional<QColor>(QColor("#333333")));
+        // What the present text should look like; kept up to date by hand at each step below.
+        TextFormat shown;
+        shown.size = 12;
+        shown.color = QColor("#333333");
+        QCOMPARE(mismatch(field, shown), QString());
 
         TextFormat later;
         later.size = 32;
         field->setDefaultFormat(later);
         // Still 12: a new default format leaves the present text alone. The setText below brings
         // in 32, while the colour, which was not set, stays that of the artwork.
-        QCOMPARE(root->property("font").value<QFont>().pixelSize(), 12);
+        QCOMPARE(mismatch(field, shown), QString());
         field->setText(QStringLiteral("catch phrase"));
-        QCOMPARE(root->property("font").value<QFont>().pixelSize(), 32);
-        QCOMPARE(field->format().size, std::optional<qreal>(32));
-        QCOMPARE(field->format().color, std::optional<QColor>(QColor("#333333")));
+        shown.size = 32;
+        QCOMPARE(mismatch(field, shown), QString());
 
         TextFormat whole;
         whole.size = 24;
         whole.leading = -13;
         whole.align = Qt::AlignJustify;
         field->setFormat(whole);
-        const QFont font = root->property("font").value<QFont>();
-        QCOMPARE(font.pixelSize(), 24);
-        // Mode 1 is Text.FixedHeight. Leading is added to the font's own height, so a height of 33
-        // with leading -13 would give lines of 20.
-        QCOMPARE(root->property("lineHeightMode").toInt(), 1);
-        QCOMPARE(root->property("lineHeight").toReal(), QFontMetricsF(font).height() - 13);
-        QCOMPARE(root->property("horizontalAlignment").toInt(), int(Qt::AlignJustify));
-        QCOMPARE(field->format().leading, std::optional<qreal>(-13));
+        // The colour was not given, so it is still that of the artwork.
+        shown = whole;
+        shown.color = QColor("#333333");
+        QCOMPARE(mismatch(field, shown), QString());
         // setFormat changed the shown text to 24 but must leave the default at 32.
         QCOMPARE(field->defaultFormat().size, std::optional<qreal>(32));
 
@@ -81,9 +110,8 @@
         TextFormat sizeOnly;
         sizeOnly.size = 18;
         field->setFormat(sizeOnly);
-        QCOMPARE(field->format().leading, std::optional<qreal>(-13));
-        QCOMPARE(root->property("lineHeight").toReal(),
-                 QFontMetricsF(root->property("font").value<QFont>()).height() - 13);
+        shown.size = 18;
+        QCOMPARE(mismatch(field, shown), QString());
 
         // New text takes the default format as a whole.
         field->setText(QStringLiteral("next"));
@@ -91,7 +119,46 @@
         // Mode 0 is Text.ProportionalHeight: the default format has no leading, so the fixed line
         // height is gone.
         QCOMPARE(root->property("lineHeightMode").toInt(), 0);
+        QCOMPARE(mismatch(field, later), QString());
         QCOMPARE(root->property("text").toString(), QStringLiteral("next"));
+    }
+
+    void singleFormatValue_data()
+    {
+        // The values stand in the order size, leading, align, bold, color, font.
+        QTest::addColumn<TextFormat>("change");
+        QTest::newRow("size") << TextFormat{30.0, {}, {}, {}, {}, {}};
+        QTest::newRow("leading") << TextFormat{{}, -2.0, {}, {}, {}, {}};
+        QTest::newRow("align") << TextFormat{{}, {}, Qt::AlignHCenter, {}, {}, {}};
+        QTest::newRow("bold") << TextFormat{{}, {}, {}, false, {}, {}};
+        QTest::newRow("color") << TextFormat{{}, {}, {}, {}, QColor(Qt::red), {}};
+        QTest::newRow("font") << TextFormat{{}, {}, {}, {}, {}, QStringLiteral("monospace")};
+    }
+
+    void singleFormatValue()
+    {
+        QFETCH(TextFormat, change);
+        TestWindow window(400, 300);
+        QQuickItem *root = window.loadArtwork(FieldArtwork);
+        QVERIFY2(root, qPrintable(window.errors()));
+        TextField *field = TextField::of(root);
+        QVERIFY(field);
+        const TextFormat base{20.0, 6.0, Qt::AlignRight, true, QColor(Qt::darkBlue),
+                              QString::fromLatin1(DisplayList::FontFamily)};
+        field->setDefaultFormat(base);
+        field->setText(QStringLiteral("before"));
+        QCOMPARE(mismatch(field, base), QString());
+
+        field->setFormat(change);
+        // The change is also compared by itself, so a value that merge() loses cannot go unseen.
+        QCOMPARE(mismatch(field, change), QString());
+        TextFormat expected = base;
+        expected.merge(change);
+        QCOMPARE(mismatch(field, expected), QString());
+        QCOMPARE(field->defaultFormat(), base);
+
+        field->setText(QStringLiteral("after"));
+        QCOMPARE(mismatch(field, base), QString());
     }
 
     void textHtmlAndTypedSetters()
@@ -106,19 +173,21 @@
         // Reading the text back drops the tags and turns the line break into a newline.
         QCOMPARE(field->text(), QStringLiteral("Vantrel turbines\nfor every mission"));
         // These setters act on the present text at once and also reach the default format, which
-        // is why size 20 survives the setText below.
+        // is why the whole look survives the setText below.
+        field->setFont(QStringLiteral("monospace"));
+        field->setLeading(4);
         field->setBold(true);
         field->setColor(QColor(Qt::darkBlue));
         field->setAlign(Qt::AlignRight);
         field->setSize(20);
-        QVERIFY(root->property("font").value<QFont>().bold());
-        QCOMPARE(root->property("color").value<QColor>(), QColor(Qt::darkBlue));
-        QCOMPARE(root->property("horizontalAlignment").toInt(), int(Qt::AlignRight));
+        const TextFormat look{20.0, 4.0, Qt::AlignRight, true, QColor(Qt::darkBlue),
+                              QStringLiteral("monospace")};
+        QCOMPARE(mismatch(field, look), QString());
         QCOMPARE(field->defaultFormat().bold, std::optional<bool>(true));
         field->setText(QStringLiteral("plain"));
         QVERIFY(!field->isHtml());
         QCOMPARE(root->property("textFormat").toInt(), 0);
-        QCOMPARE(root->property("font").value<QFont>().pixelSize(), 20);
+        QCOMPARE(mismatch(field, look), QString());
         // An item that is not a Text gives a null wrapper.
         QVERIFY(!TextField::of(window.overlay()));
     }
